Make reading a decimal slot cheaper when the stored number ends in zeros. A column with a large scale stores 1.5 at scale 18 as 1500000000000000000. That is too large for the exact single-division route in `decimal_value`, so it is written out as decimal text and parsed back, although the value itself is short. Such values should take the exact route whenever their significant digits and remaining power of ten allow it, at every decimal width, because sheets can hold many of them. Every returned number must stay exactly as it is today.

`decimal_value` has two ways to produce a double. If the magnitude in `words` is below 2^53 and `exponent` lies between -22 and 22, it does one multiplication or division with an entry of `kExactPowers`. Both operands are exact, so the result is correctly rounded. Every other nonzero magnitude is split into groups of 19 digits, turned into text and parsed, which also rounds correctly but does far more work per slot.

The test for the short route looks at the stored integer, not at the number it stands for. A producer that declares a scale of 18 multiplies every value by 10^18, so even 1.5 exceeds 2^53, which is 9007199254740992. The zeros carry no information, yet they decide the route. A scale above 22 is worse, because `exponent` is then below -22 and even a magnitude of 1 is excluded. The writer calls `decimal_value` for individual slots, so a long column probably pays this cost on every row.

I want to remove trailing decimal zeros from the magnitude and add their number to `exponent` before choosing the route. This leaves the value unchanged, since n·10^k at exponent e equals n at exponent e + k. I prefer it to extending `kExactPowers`, because 10^22 is the last power of ten that a double holds exactly, and a larger entry would break the guarantee of one correct rounding. Dividing the large magnitude as a double is no better, because converting it could already round once.

The zeros have to be removed at full width. At scale 18, the value 2500 is 2500000000000000000000, which does not fit in one 64-bit word, so looking only at `words[0]` would miss quite ordinary amounts. The existing long division handles any word count but is tied to 10^19. Giving it the divisor as a parameter lets it serve both purposes, and the digit loop then passes `kTenPow19` and gets the same groups as before. I strip in steps of 16, 8, 4, 2 and 1 zeros, repeating a step while it divides evenly, so that few divisions are needed.

The attempt must also stay cheap when there is nothing to strip. A multiple of 10^n is also a multiple of 2^n, so a mask on the low bits of `words[0]` rules out most candidates before any division. For 1234567890123456789 at scale 19, the lowest bit is set, every step is rejected by the mask, and the value goes to the text route as it does today. Magnitudes that already qualify for the short route, and small ones whose exponent is above 22, skip stripping altogether.

For 1.5 at scale 18, the present code sees 1500000000000000000, rejects it as too large and parses 1500000000000000000e-18. With stripping, the 16-zero step leaves 150 and the single-zero step leaves 15, so `exponent` becomes -1 and the result is 15 / 10, which is 1.5. For 2500 at scale 18, twenty zeros go, 25 remains with `exponent` 2, and 25 * 100 gives 2500. Both routes return the same double in each case.

Zero needs care, because it is divisible by every power and the repeated step would never end. The check that returns 0.0 therefore has to come before stripping. This does not alter the result: a zero magnitude is never negative, and the short route also yields 0.0 for it. Stripping can also raise `exponent` above 22, for instance for 10^30 at scale 0. That value still goes to the text route, only with fewer digits. The handling of results beyond the float range probably depends on `exponent` plus the digit count, and that sum is unchanged.

Tests should pin down values rather than routes. I would compare 1.5 and -1.5 at scale 18, 2500 at scale 18, and a magnitude of 100000 at scale 25 with the corresponding literals, in the 128-bit and 256-bit kinds. Zero at scales 0 and 30 should give 0.0, and a long number without trailing zeros should still match its literal.

@@ -9,13 +9,13 @@
 
 constexpr uint64_t kTenPow19 = 10000000000000000000ull;
 
-// Divides the little-endian magnitude `words` in place by 10^19 and returns the remainder.
-uint64_t divide_by_ten_pow19(uint64_t* words, int count) {
+// Divides the little-endian magnitude `words` in place by `divisor` and returns the remainder.
+uint64_t divide_by(uint64_t* words, int count, uint64_t divisor) {
     unsigned __int128 remainder = 0;
     for (int j = count - 1; j >= 0; --j) {
         unsigned __int128 current = (remainder << 64) | words[j];
-        words[j] = uint64_t(current / kTenPow19);
-        remainder = current % kTenPow19;
+        words[j] = uint64_t(current / divisor);
+        remainder = current % divisor;
     }
     return uint64_t(remainder);
 }
@@ -25,6 +25,35 @@
         if (words[j] != 0) return false;
     }
     return true;
+}
+
+// Whether the magnitude `words` is below 2^53, so that a double holds it exactly.
+bool is_small(const uint64_t* words, int count) {
+    return words[0] < (uint64_t(1) << 53) && is_zero(words + 1, count - 1);
+}
+
+// Removes the trailing decimal zeros of the magnitude `words`, which must not be zero, and
+// returns how many there were.
+int strip_trailing_zeros(uint64_t* words, int count) {
+    struct Step {
+        int zeros;
+        uint64_t power;
+    };
+    constexpr Step kSteps[] = {
+        {16, 10000000000000000ull}, {8, 100000000}, {4, 10000}, {2, 100}, {1, 10}};
+    int stripped = 0;
+    for (const Step& step : kSteps) {
+        // A multiple of 10^n is a multiple of 2^n too: the low bits rule most others out.
+        const uint64_t low_bits = (uint64_t(1) << step.zeros) - 1;
+        while ((words[0] & low_bits) == 0) {
+            uint64_t quotient[4];
+            std::memcpy(quotient, words, size_t(count) * 8);
+            if (divide_by(quotient, count, step.power) != 0) break;
+            std::memcpy(words, quotient, size_t(count) * 8);
+            stripped += step.zeros;
+        }
+    }
+    return stripped;
 }
 
 // Powers of ten that a double holds exactly.
@@ -56,18 +85,19 @@
             carry = carry && words[j] == 0;
         }
     }
-    const int64_t exponent = -int64_t(decimal_scale);
+    if (is_zero(words, count)) return 0.0;
+
+    // Trailing zeros (1.5 at scale 18 has 17) must not keep a short value off the exact path.
+    int64_t exponent = -int64_t(decimal_scale);
+    if (!is_small(words, count) || exponent < -22) exponent += strip_trailing_zeros(words, count);
 
     // Both operands exact, so the one multiplication or division rounds correctly.
-    bool small = words[1] == 0 && words[0] < (uint64_t(1) << 53);
-    for (int j = 2; j < count; ++j) small = small && words[j] == 0;
-    if (small && exponent >= -22 && exponent <= 22) {
+    if (is_small(words, count) && exponent >= -22 && exponent <= 22) {
         double magnitude = double(words[0]);
         double scaled = exponent >= 0 ? magnitude * kExactPowers[exponent]
                                       : magnitude / kExactPowers[-exponent];
         return negative ? -scaled : scaled;
     }
-    if (is_zero(words, count)) return 0.0;
 
     // Otherwise the decimal text "[-]DIGITSeEXP" is parsed, which rounds correctly.
     // 2^256 has 78 decimal digits: five groups of 19 cover it.
@@ -75,7 +105,7 @@
     char* digits_end = digits + sizeof(digits);
     char* digits_begin = digits_end;
     while (!is_zero(words, count)) {
-        uint64_t group = divide_by_ten_pow19(words, count);
+        uint64_t group = divide_by(words, count, kTenPow19);
         for (int k = 0; k < 19; ++k) {
             *--digits_begin = char('0' + group % 10);
             group /= 10;
